Six of the typed accessors on FormProperty (integer, identifier, string, set, list and bytes) each spell out the same check by hand. Each one also names its kind twice, once as the type it looks for and once as the kind its error reports. Nothing ties the two together, so a slip in a new or changed accessor would compile and produce a misleading message. We want that rule stated in one place, with the accessors reduced to what differs between them. Results, views and error texts must stay exactly as they are.

The accessors as_integer, as_identifier, as_string, as_set, as_list and as_bytes share one shape. Each calls get with a C++ type, returns the contents if the pointer is not null, and otherwise returns mismatch with a FormValueKind. Only three things vary: the kind, the result type, and the member that holds the contents. The control flow around them is written out six times.

The repetition has a more awkward side than its length. In as_bytes, get<FormBytes> decides what is accepted, while FormValueKind::Bytes decides what the error says was expected. These are two separate statements of the same fact, and the compiler cannot compare them. If someone copied as_set to make another accessor and changed only the type, the code would build, accept the right values, and then tell the user that a set was expected.

I can remove that pairing because the header states that the variant's alternatives are in the order of FormValueKind, and FormValue::kind() already casts data.index() to the enum on that basis. So get can take the kind as its template parameter and call std::get_if with the index. The type then follows from the kind, and the same kind feeds describe for the error. I write the dependency on the order into the comment above get, since a reader of that function needs to know it.

On top of get I add read_as, which holds the shared rule: find the alternative, build the result from its contents, or report the mismatch. The contents are reached through a callable passed to std::invoke. For the identifier, set, list and bytes this is a pointer to member such as &FormSet::elements. For the integer and the string the alternative is itself the contents, so std::identity serves as the default. Each of the six accessors becomes one return statement that gives the kind, the result type and, where there is one, the member.

I considered keeping get keyed by type and passing the kind as an ordinary argument to the shared function. That would remove the repeated branches but keep the two independent statements of the kind, which is the part most likely to go wrong. A macro would also shorten the accessors, but it would hide the types from the compiler's messages and would not suit the plain style here. Plain overloads per alternative would only move the repetition elsewhere.

as_boolean and as_string_list do not fit read_as. The first accepts only two spellings of an identifier, and the second has to check every item, so both keep their own bodies. They do repeat describe(value.kind()) as the last argument of mismatch, however. The two-argument mismatch used to take a FormValueKind and can take the expected text instead, filling in the kind that was found. The wrong-kind branches of both accessors then pass only "True or False" or "a list of strings", and read_as uses the same overload with describe(Kind). Because get now takes a FormValue rather than a FormProperty, the loop in as_string_list can use it on each item too.

Lifetime needs some care, because most of these results are views. std::get_if returns a pointer into the variant, std::invoke with a pointer to member gives a reference to that member, and std::identity returns the reference it receives. The std::string_view or std::span is therefore built over the storage inside the property, not over a temporary. A callable that returned a copy would break this, so the comment on read_as says that contents must return a reference.

Take a property whose value is the string "12". At present as_integer calls get<std::int64_t>, gets null, and returns mismatch with FormValueKind::Integer, so the expected part is the description of an integer and the found part that of a string. Under the new code get<FormValueKind::Integer> is null as well, and describe(Kind) and describe(property.value.kind()) supply the same two texts. For the set [fsBold, fsItalic], as_set returns a span of two elements over FormSet::elements both before and after.

In as_string_list, a list holding two strings and then an integer still fails at the third item. The strings vector has size 2 at that point, so the message says item 3, and that three-argument mismatch call keeps its wording. An empty list still gives an empty vector, since the loop body does not run.

Callers such as the form builder and the class registration code wrap these accessors in stored, and the signatures they depend on are unchanged. The tests should pin each of the six accessors with one value of its own kind and one of another, comparing the full message in the second case. For the views it is also worth checking that data() points into the property, which would catch an accidental copy. The new code needs <functional> for std::invoke and std::identity, and <cstddef> for std::size_t.

@@ -7,6 +7,8 @@
  */
 #include "form_tree.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace vcl {
@@ -36,22 +38,31 @@
                      std::string(expected) + ", got " + std::string(got)};
 }
 
-ReadError mismatch(const FormProperty& property, FormValueKind expected) {
-    return mismatch(property, describe(expected), describe(property.value.kind()));
+// For a value of the wrong kind: what was found is the kind the property holds.
+ReadError mismatch(const FormProperty& property, std::string_view expected) {
+    return mismatch(property, expected, describe(property.value.kind()));
 }
 
-// Null when the value is of another kind; otherwise a pointer into the property itself.
-template <typename T>
-const T* get(const FormProperty& property) {
-    return std::get_if<T>(&property.value.data);
+// Null when the value is of another kind; otherwise a pointer into the value itself. Like
+// FormValue::kind(), this relies on the alternatives being in the order of FormValueKind.
+template <FormValueKind Kind>
+auto* get(const FormValue& value) {
+    return std::get_if<static_cast<std::size_t>(Kind)>(&value.data);
+}
+
+// The contents of a value of the given kind, or the fault that names that kind. contents picks
+// them out of the alternative and must return a reference, since View may point into them.
+template <FormValueKind Kind, typename View, typename Contents = std::identity>
+ReadResult<View> read_as(const FormProperty& property, Contents contents = {}) {
+    if (auto* alternative = get<Kind>(property.value))
+        return View(std::invoke(contents, *alternative));
+    return mismatch(property, describe(Kind));
 }
 
 } // namespace
 
 ReadResult<std::int64_t> FormProperty::as_integer() const {
-    if (auto* integer = get<std::int64_t>(*this))
-        return *integer;
-    return mismatch(*this, FormValueKind::Integer);
+    return read_as<FormValueKind::Integer, std::int64_t>(*this);
 }
 
 ReadResult<int> FormProperty::as_int() const {
@@ -67,17 +78,15 @@
 }
 
 ReadResult<std::string_view> FormProperty::as_identifier() const {
-    if (auto* identifier = get<FormIdentifier>(*this))
-        return std::string_view(identifier->name);
-    return mismatch(*this, FormValueKind::Identifier);
+    return read_as<FormValueKind::Identifier, std::string_view>(*this, &FormIdentifier::name);
 }
 
 // The spelling must match exactly, unlike the parser's keywords: true is refused, and so is the
 // string 'True'.
 ReadResult<bool> FormProperty::as_boolean() const {
-    auto* identifier = get<FormIdentifier>(*this);
+    auto* identifier = get<FormValueKind::Identifier>(value);
     if (!identifier)
-        return mismatch(*this, "True or False", describe(value.kind()));
+        return mismatch(*this, "True or False");
     if (identifier->name == "True")
         return true;
     if (identifier->name == "False")
@@ -86,34 +95,28 @@
 }
 
 ReadResult<std::string_view> FormProperty::as_string() const {
-    if (auto* string = get<std::string>(*this))
-        return std::string_view(*string);
-    return mismatch(*this, FormValueKind::String);
+    return read_as<FormValueKind::String, std::string_view>(*this);
 }
 
 ReadResult<std::span<const std::string>> FormProperty::as_set() const {
-    if (auto* set = get<FormSet>(*this))
-        return std::span<const std::string>(set->elements);
-    return mismatch(*this, FormValueKind::Set);
+    return read_as<FormValueKind::Set, std::span<const std::string>>(*this, &FormSet::elements);
 }
 
 // Items may be of mixed kinds; the caller checks each one.
 ReadResult<std::span<const FormValue>> FormProperty::as_list() const {
-    if (auto* list = get<FormList>(*this))
-        return std::span<const FormValue>(list->items);
-    return mismatch(*this, FormValueKind::List);
+    return read_as<FormValueKind::List, std::span<const FormValue>>(*this, &FormList::items);
 }
 
 // One item of another kind fails the whole list. Every earlier item has been pushed by then, so
 // size() + 1 is its number: after two strings, an integer is reported as item 3. An empty list
 // gives an empty vector.
 ReadResult<std::vector<std::string_view>> FormProperty::as_string_list() const {
-    auto* list = get<FormList>(*this);
+    auto* list = get<FormValueKind::List>(value);
     if (!list)
-        return mismatch(*this, "a list of strings", describe(value.kind()));
+        return mismatch(*this, "a list of strings");
     std::vector<std::string_view> strings;
     for (auto& item : list->items) {
-        auto* string = std::get_if<std::string>(&item.data);
+        auto* string = get<FormValueKind::String>(item);
         if (!string)
             return mismatch(*this, "a list of strings",
                             std::string(describe(item.kind())) + " as item " +
@@ -124,9 +127,7 @@
 }
 
 ReadResult<std::span<const std::uint8_t>> FormProperty::as_bytes() const {
-    if (auto* bytes = get<FormBytes>(*this))
-        return std::span<const std::uint8_t>(bytes->bytes);
-    return mismatch(*this, FormValueKind::Bytes);
+    return read_as<FormValueKind::Bytes, std::span<const std::uint8_t>>(*this, &FormBytes::bytes);
 }
 
 // Case counts, so caption does not find Caption. The pointer goes stale if properties reallocates.
